The block pool tests mix several jobs in the same lines. The random make-and-free routine holds the rules about which address the pool may hand out next. It reaches them through separate references into the recorded state of the pool, so the routine is hard to read and the rules are hard to find. Making or freeing a whole batch of objects is also spelled out as a loop again and again. The rules should stand with the state they judge, and batch handling should be written once. Each present check, message and order of operations must remain.

The random test does two jobs in one function. One job is to decide what happens next, which is to make an object or to free one. The other is to judge every object that comes back from `Take`. The second job needs the knowledge kept in `TPoolPicture`, but that type is only three bare fields, `waiting`, `ever` and `lastNew`, with no behaviour of its own.

The cost shows at the top of `MakeAndFreeAtRandom`. It fetches the picture and then binds three more references to its fields. It also computes `kStride` and `kBlockBytes`, which only the address check needs. Then the branch that makes an object spends most of its lines on alignment, reuse and adjacency before it reaches the two lines that mark the object and store it in `live`.

The rules themselves are short. The address is aligned for `T`. If freed objects wait, the new one must be among them. Otherwise it must never have been handed out before, and if it lies in the same 2 MB block as the last new object, it must follow that object at exactly one stride. All of this reads and updates the picture and nothing else, apart from the object itself, so it belongs to the picture.

I therefore make `TPoolPicture` a class with two operations. `Made` checks an object that was just taken and records it, and `Freed` records that an object waits again. The three fields become private, so the random routine can no longer change them behind the rules' back. The stride and block size become constants of the class, because the routine has no other use for them. The function that keeps one picture per type only needs a default-constructed `TPoolPicture<T>`, which still works.

One point needs care. A googletest `ASSERT_` macro returns only from the function that contains it. In the present lines a failed alignment, reuse or uniqueness check leaves `MakeAndFreeAtRandom` at once. Inside `Made` the same failure would leave only `Made`, and the routine would go on to write a mark into an object that has just been found wrong. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the routine return as it does now.

I prefer that macro to a test of `HasFatalFailure()` after the call. `HasFatalFailure()` is true for any earlier fatal failure in the same test, so a failure with one object type would also cut short a later run with another type in that test. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. The price is one additional failure line from the macro when a check does fail. The two custom messages, "new memory while freed objects wait" and "a live object handed out again", keep their wording.

The adjacency check remains an `EXPECT_EQ`, as it is today. A wrong distance is reported, `lastNew_` still moves to the new object, and the play goes on. The new macro does not react to it, because such a failure is not fatal. Raising it to an assertion would change how a failing run behaves, and nothing here calls for that.

Take an object type with 24 bytes and alignment 8, whose stride is 24. Suppose no freed object waits, the last new object is at 0x40000030 and the next is at 0x40000048. Both addresses divided by 2 MB give 512, so the distance is compared, and 24 equals 24. If the last new object is at 0x401FFFE0 and the next at 0x40200018, the quotients are 512 and 513, so the distance is not compared and the later object simply becomes the last new one. The present lines and `Made` give the same answers in both cases, because the arithmetic is the same.

The reuse rule also keeps its order. With one freed object waiting at 0x40000030, a take that returns 0x40000030 erases one entry from the set and passes. A take that returns 0x40000048 erases none, so the assertion compares 0 with 1 and fails. Neither case touches the record of all objects or the last new one, today or afterwards. The early `return` in `Made` replaces the `else` branch and has the same effect.

The `free` lambda barely changes. It still checks the mark, erases the entry from `live`, gives the object to the pool and only then records it as waiting. That last step becomes a call to `Freed`. The mark check stays in the lambda because the marks are kept in `live`, and the picture knows nothing about them.

The second repetition is the handling of batches. `MakeOnAThreadOfItsOwn` takes objects in a counted loop, the thread-ending test does so twice more, for 100 objects and for 3, and two places free a whole container in a loop. I add `TakeMany`, which returns the objects in the order in which they were made, and `GiveAll`, which frees a container in its iteration order. `GiveAll` is a template over the container because one caller has a `std::set` and the other a `std::vector`.

`MakeOnAThreadOfItsOwn` still returns a set, since its callers compare sets of addresses. The thread now fills a vector, and the set is built from it after `join()`. For a count of 500 the thread makes the same 500 `Take<T>()` calls, and the returned set holds the same addresses as before. Only the moment at which they are sorted differs, and the pool takes no part in that.

The thread-ending test is the delicate one, because it depends on when `held` is constructed and destroyed. Its comment says that `held` must exist before the thread's pool does. The declaration still comes before the first take, so the assignment from `TakeMany<T>(100)` happens after `held` is constructed. In the destructor the 100 objects are given back first and 3 are taken afterwards, as now. `madeAtTheEnd` is empty until then, so assigning the new vector to it leaves the same three pointers as pushing them one by one. The pool deliberately lets a thread take and free objects after it has given its pool up, so calling the helpers there is as safe as the loops.

I leave alone the loops that do more than free objects, such as the last one in the thread-ending test, which checks each pointer before it gives it back. No new case is needed, because the existing tests already exercise both helpers and both operations of the picture. They should pin down what they pin down now: freed objects are reused before new memory, new objects lie one stride apart within a block, and a batch freed after its thread has ended comes back whole. A repeated run with `--gtest_repeat` is worth doing as well, because the picture outlives a single run.

@@ -55,10 +55,35 @@
 // newest one of new memory. A second run of a test (--gtest_repeat) starts
 // from the pool as the first run left it.
 template <typename T>
-struct TPoolPicture {
-    std::set<T*> waiting;
-    std::set<T*> ever;
-    T* lastNew = nullptr;
+class TPoolPicture {
+public:
+    // Checks and notes an object the pool just handed out: a freed object is
+    // made again before new memory is taken, and new objects lie one after
+    // another. A failed assertion leaves this function only, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Made(T* object) {
+        const auto at = reinterpret_cast<uintptr_t>(object);
+        ASSERT_EQ(at % alignof(T), 0u);
+        if (!waiting_.empty()) {
+            ASSERT_EQ(waiting_.erase(object), 1u) << "new memory while freed objects wait";
+            return;
+        }
+        ASSERT_TRUE(ever_.insert(object).second) << "a live object handed out again";
+        // In the block of the last new one (2 MB), right after it.
+        const auto last = reinterpret_cast<uintptr_t>(lastNew_);
+        if (lastNew_ && at / kBlockBytes == last / kBlockBytes) EXPECT_EQ(at - last, kStride);
+        lastNew_ = object;
+    }
+    // Notes an object given back to the pool.
+    void Freed(T* object) { waiting_.insert(object); }
+
+private:
+    static constexpr size_t kStride = (sizeof(T) + alignof(T) - 1) / alignof(T) * alignof(T);
+    static constexpr uintptr_t kBlockBytes = uintptr_t(2) << 20;
+
+    std::set<T*> waiting_;
+    std::set<T*> ever_;
+    T* lastNew_ = nullptr;
 };
 template <typename T>
 TPoolPicture<T>& PictureOfPool() {
@@ -67,41 +92,26 @@
 }
 
 // Objects of one type made and freed at random, freed newest first, oldest
-// first or from anywhere, now and then all of them. A freed object is made
-// again before new memory is taken, and new objects lie one after another.
+// first or from anywhere, now and then all of them. The picture of the pool
+// checks every object made.
 template <typename T>
 void MakeAndFreeAtRandom(uint32_t seed) {
     SCOPED_TRACE("object of " + std::to_string(sizeof(T)) + " bytes, seed " + std::to_string(seed));
-    constexpr size_t kStride = (sizeof(T) + alignof(T) - 1) / alignof(T) * alignof(T);
-    constexpr uintptr_t kBlockBytes = uintptr_t(2) << 20;
     std::mt19937 random(seed);
     std::deque<std::pair<T*, uint8_t>> live;
     TPoolPicture<T>& pool = PictureOfPool<T>();
-    std::set<T*>& waiting = pool.waiting;
-    std::set<T*>& ever = pool.ever;
-    T*& lastNew = pool.lastNew;
     const auto free = [&](size_t at) {
         auto [object, mark] = live[at];
         ASSERT_TRUE(Marked(object, mark));
         live.erase(live.begin() + ptrdiff_t(at));
         Give(object);
-        waiting.insert(object);
+        pool.Freed(object);
     };
     for (int step = 0; step < 3000; ++step) {
         const uint32_t kind = random() % 16;
         if (kind < 9 || live.empty()) {
             T* object = Take<T>();
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(T), 0u);
-            if (!waiting.empty()) {
-                ASSERT_EQ(waiting.erase(object), 1u) << "new memory while freed objects wait";
-            } else {
-                ASSERT_TRUE(ever.insert(object).second) << "a live object handed out again";
-                // In the block of the last new one (2 MB), right after it.
-                const auto at = reinterpret_cast<uintptr_t>(object);
-                const auto last = reinterpret_cast<uintptr_t>(lastNew);
-                if (lastNew && at / kBlockBytes == last / kBlockBytes) EXPECT_EQ(at - last, kStride);
-                lastNew = object;
-            }
+            ASSERT_NO_FATAL_FAILURE(pool.Made(object));
             const auto mark = uint8_t(step);
             Mark(object, mark);
             live.emplace_back(object, mark);
@@ -146,12 +156,22 @@
 };
 
 template <typename T>
+std::vector<T*> TakeMany(size_t count) {
+    std::vector<T*> objects;
+    for (size_t i = 0; i < count; ++i) objects.push_back(Take<T>());
+    return objects;
+}
+// Frees all objects of a container, in its order.
+template <typename TObjects>
+void GiveAll(const TObjects& objects) {
+    for (auto* object : objects) Give(object);
+}
+
+template <typename T>
 std::set<T*> MakeOnAThreadOfItsOwn(size_t count) {
-    std::set<T*> made;
-    std::thread([&] {
-        for (size_t i = 0; i < count; ++i) made.insert(Take<T>());
-    }).join();
-    return made;
+    std::vector<T*> made;
+    std::thread([&] { made = TakeMany<T>(count); }).join();
+    return std::set<T*>(made.begin(), made.end());
 }
 
 }  // namespace
@@ -215,7 +235,7 @@
 TEST(BlockPool, WhatIsFreedAfterItsThreadEndedIsMadeAgainByTheNextThread) {
     using T = TObject<64, 8, 5>;
     const std::set<T*> first = MakeOnAThreadOfItsOwn<T>(500);
-    for (T* object : first) Give(object);
+    GiveAll(first);
     EXPECT_EQ(MakeOnAThreadOfItsOwn<T>(500), first);
 }
 
@@ -227,8 +247,8 @@
         std::vector<T*> objects;
         std::vector<T*>* madeAtTheEnd = nullptr;
         ~THeld() {
-            for (T* object : objects) Give(object);
-            for (int i = 0; i < 3; ++i) madeAtTheEnd->push_back(Take<T>());
+            GiveAll(objects);
+            *madeAtTheEnd = TakeMany<T>(3);
         }
     };
     std::set<T*> made;
@@ -237,7 +257,7 @@
         // Made before the thread's pool, so destroyed after the thread gave it up.
         thread_local THeld held;
         held.madeAtTheEnd = &madeAtTheEnd;
-        for (int i = 0; i < 100; ++i) held.objects.push_back(Take<T>());
+        held.objects = TakeMany<T>(100);
         made.insert(held.objects.begin(), held.objects.end());
     }).join();
     ASSERT_EQ(madeAtTheEnd.size(), 3u);
